Two rules in the sorvan-cli option code are written out twice. The switches that turn something off, `--no-gpu` and `--no-flash-attn`, each spell out by hand that the switch shows the opposite of its field and clears it. The usage screen walks the option table once per heading with near-identical code, and the choice of heading is tested again to pick the column width. Each rule should be stated once, so that a later correction cannot reach one copy and miss the other. Parsing results and the usage text must stay exactly as they are.

The `-ng` and `-nfa` entries both go through `option_special_flag`, and each passes two lambdas. The first lambda returns the negation of a boolean field, and the second sets that field to false. The only differences between the entries are the names, the help text and the field, which is `use_gpu` in one and `flash_attn` in the other. Nothing ties the two lambdas of an entry together, so a copied entry could show one field and clear another, and it would still compile.

The usage screen has a similar repetition. `sorvan_usage_text` loops over `option_table()` twice, once with `!opt.vad_section` and once with `opt.vad_section`, and both loop bodies append `usage_line(opt, params)`. `usage_line` then tests `opt.vad_section` a third time to choose between 23 and 32 columns for the long forms. Within one loop that answer is always the same, because the loop has already filtered on it. The width therefore belongs to the section, although the code computes it per option.

For the switches I want a small builder in the anonymous namespace, `clearing_flag`, which takes the names, the help text and a pointer to the boolean member. It still delegates to `option_special_flag`, so whatever that function does with the shown value and the effect keeps applying. Both lambdas capture the same member pointer, so the shown value and the cleared field cannot come apart. The capture is by value, which matters because the lambdas live on in the table after the builder has returned. `option_flag` is no substitute here, since its header describes it as a flag that sets a boolean field, whereas these two clear one. The shared options header might be a home for such a builder, but a local one is enough for two entries in this table.

For the screen I replace `usage_line` with `usage_section`, which takes the record and the wanted `vad_section` value and returns all lines of that section. It works out the width once, filters the table with `opt.vad_section == vad_section`, and calls `option_usage_line` for each match. I considered one pass that fills two strings, but it would need two accumulators and a branch on every entry, which is no simpler than asking for each section in turn. The headings stay in `sorvan_usage_text`, because they differ in more than their wording: the VAD heading starts with a newline and the plain one does not.

Take `-ng` as a first example. Under the present lines, a record with `use_gpu` true makes the shown lambda return false, and applying the option sets `use_gpu` to false, after which the lambda returns true. With `clearing_flag` and `&P::use_gpu`, the expression `!(p.*field)` gives the same false and then the same true, and `p.*field = false` writes the same member. The `-nfa` entry behaves identically with `flash_attn`.

For the usage lines, an ordinary option such as `-dev` gets 11 + 23 = 34 columns today, and an entry with `vad_section` set gets 11 + 32 = 43. `usage_section(params, false)` computes 34 and `usage_section(params, true)` computes 43, so each entry reaches `option_usage_line` with the same arguments as before. The order within a section is still the table order, because the loop still runs over `option_table()` from start to end.

The `--vad` switch deserves a check, since its name suggests the VAD heading. The filter looks at `vad_section` and not at the name, exactly as the two loops do, so whatever heading the switch has now, it keeps. The comment above `sorvan_usage_text` says that two passes split the entries by that flag. It remains true, because each call to `usage_section` is one pass.

No caller has to change, as `usage_line` is local and the public signatures are untouched. The tests already compare `sorvan_usage_text` with a golden text, which pins the widths, order and headings. Beyond that, a test should pin that `-ng` clears `use_gpu` and leaves `flash_attn` true, that `-nfa` does the reverse, and that the usage text built afterwards shows the changed value for the switch that was given.

@@ -28,6 +28,14 @@
                 // Any value, the empty string included, is appended and accepted.
                 return true;
             }};
+}
+
+// A flag that clears a boolean field and is shown as the opposite of that field. Both lambdas
+// capture the same member pointer, so the shown value always belongs to the field it clears.
+option_def clearing_flag(const char *s, const char *l, const char *help, bool sorvan_params::*field) {
+    return option_special_flag(
+        s, l, help, [field](const sorvan_params &p) { return !(p.*field); },
+        [field](sorvan_params &p) { p.*field = false; });
 }
 
 using P = sorvan_params;
@@ -81,14 +89,10 @@
                         &P::ov_e_device),
             option_text("-dtw", "--dtw", "MODEL", "compute token-level timestamps", &P::dtw),
             option_flag("-ls", "--log-score", "log best decoder scores of tokens", &P::log_score),
-            option_special_flag(
-                "-ng", "--no-gpu", "disable GPU", [](const P &p) { return !p.use_gpu; },
-                [](P &p) { p.use_gpu = false; }),
+            clearing_flag("-ng", "--no-gpu", "disable GPU", &P::use_gpu),
             option_integer("-dev", "--device", "GPU device ID (default: 0)", &P::device),
             option_flag("-fa", "--flash-attn", "enable flash attention", &P::flash_attn),
-            option_special_flag(
-                "-nfa", "--no-flash-attn", "disable flash attention", [](const P &p) { return !p.flash_attn; },
-                [](P &p) { p.flash_attn = false; }),
+            clearing_flag("-nfa", "--no-flash-attn", "disable flash attention", &P::flash_attn),
             option_flag("-sns", "--suppress-nst", "suppress non-speech tokens", &P::suppress_nst),
             option_text("", "--suppress-regex", "REGEX", "regular expression matching tokens to suppress",
                         &P::suppress_regex),
@@ -111,10 +115,17 @@
     return table;
 }
 
-// Short forms take 11 columns, long forms 23 (32 under the VAD heading).
-std::string usage_line(const option_def &opt, const sorvan_params &params) {
-    // Example: an ordinary option gets width 34, an option under the VAD heading 43.
-    return option_usage_line(opt, params, 11 + (opt.vad_section ? 32 : 23));
+// The usage lines of one heading, in table order: the VAD entries when `vad_section` is true, all
+// other entries when it is false.
+std::string usage_section(const sorvan_params &params, bool vad_section) {
+    // Short forms take 11 columns, long forms 23 (32 under the VAD heading), so an ordinary
+    // option gets width 34 and an option under the VAD heading 43.
+    const size_t forms_width = 11 + (vad_section ? 32 : 23);
+    std::string lines;
+    for (const option_def &opt : option_table()) {
+        if (opt.vad_section == vad_section) lines += option_usage_line(opt, params, forms_width);
+    }
+    return lines;
 }
 
 } // namespace
@@ -136,13 +147,9 @@
     out += "supported audio formats: flac, mp3, ogg, wav\n";
     out += "\n";
     out += "options:\n";
-    for (const option_def &opt : option_table()) {
-        if (!opt.vad_section) out += usage_line(opt, params);
-    }
+    out += usage_section(params, false);
     out += "\nVoice Activity Detection (VAD) options:\n";
-    for (const option_def &opt : option_table()) {
-        if (opt.vad_section) out += usage_line(opt, params);
-    }
+    out += usage_section(params, true);
     out += "\n";
     return out;
 }
